The passport copy tests look for a leftover temporary under the fixed name z.hrm. The copy's writer builds its temporary under a different, generated name, so a stray file in the section's folder goes unnoticed. The frequency and channel factor tests compare a single header word, so damage elsewhere in those copies passes too. The missing source case does not check the folder after the exception.

The tests should fail when a copy, or a refused copy, leaves the folder in any state but the expected one, and when any word of a written copy is wrong.

The first test has EXPECT_FALSE(fs::exists(s.dir / "z.hrm")) among its disk checks, and the test for a taken name does the same. The intent is clear: after SavePassportCopy returns, no half-built file may remain beside the chromatograms. That check is only worth something if z.hrm is the name such a file would have.

It is not. WriteHrmCopy is documented to build the copy in a temporary beside the target and rename it into place, and the file layer gives its temporaries names that start with ".vdtmp-". AtomicFile even ignores a temporary name handed to it by a caller. So z.hrm is probably a name that nothing creates, and both assertions hold whether or not the cleanup works.

A concrete case shows the gap. Suppose a regression leaves ".vdtmp-1" in the folder after a successful copy. Under the present lines H41a.hrm has the right words and time, H12A.HRM is unchanged and z.hrm does not exist, so the first test passes. With the whole folder compared, the set read from disk has four names where three are expected, and the failure message prints the extra one.

The smallest repair would be to replace "z.hrm" with a search for names beginning with TempPrefix. I decide against it because it repeats the same mistake in a milder form: it ties the test to the way one layer names its temporaries today, and goes blind again if that changes. Listing every entry and comparing it with the names that belong there needs no knowledge of the writer, and it also catches a copy saved under a wrong number or letter.

The folder is small and fully under the tests' control, which makes an exact comparison practical. Before a copy it holds H12A.HRM and H40b.hrm, and afterwards also H41a.hrm. I keep these as two constants, SourceNames and NamesWithCopy. NamesIn returns a std::set, because directory_iterator gives no order and the tests should not depend on one. The iterator does return names with a leading dot, which matters for exactly the temporaries in question.

The other weak spot is how much of the copy is compared. The frequency test reads only element 0 of the written words, and the factor test only element 9. Each pins down the encoding it is about, yet says nothing about the rest of the file. For example, with "6.3" in row 15 the present check is satisfied by any file whose first word is 6300, even one with no samples or without its marks.

With the new check the same input is compared with s.Expected(1000, c.word), so word 0 must still be 6300, and the 1000 samples, the note, the marks and the tail must be there as well. The row 15 text should affect word 0 alone. These cases leave the duration row as the fixture sets it, and the first test already expects all 1000 samples with that same row, so I expect every sample to be kept whatever frequency is typed.

For the factor test I take s.Expected(1000) and overwrite element 9 with the word of the case. Giving Expected another parameter would also work, but only this test would use it, and the assignment says plainly that one word differs. For the factor "1e30" the expected word remains 32767 and for "-2" it remains 0, so no encoding expectation changes. What is added is that an extreme factor must leave the other words alone.

The checks then repeat across tests, so I gather them in two functions. ExpectFolder compares the names and also that H12A.HRM still holds s.source, because a copy must never alter the open file. ExpectCopy calls it with NamesWithCopy and then compares the words and the modification time of H41a.hrm. The first test made most of these comparisons itself, and now it shares them with the duration, frequency and factor tests.

Calling a function from inside a loop loses the trailing "<< c.minutes" that tells which case failed. SCOPED_TRACE puts the text of the case into every failure raised within its scope, including those from inside ExpectCopy. I leave ASSERT_TRUE on Written in the test body itself, since a fatal assertion inside a helper would only return from the helper, and the test would go on.

The taken-name case needs some care. There H41a.hrm is a folder that the test creates itself, so the expected names are NamesWithCopy although nothing is written. The listing alone could not tell that folder from a file that replaced it, or notice something put inside it. I therefore also require that H41a.hrm is still a directory and is still empty. The RunNote check before it stays as it is.

The damaged-source test currently checks that H41a.hrm is absent after the first exception, but a leftover temporary would pass there as well. ExpectFolder with SourceNames covers both. The s.source it compares with is the damaged version, because the test changes element 14 before writing the file, so the comparison says that the damaged file itself is left alone.

The missing-source case follows in the same test, and after its exception nothing is checked at all. Adding a check there would work, but the section by then holds the damaged H12A.HRM, so two situations would be mixed. I give it a test of its own with a fresh Section. The file missing.hrm does not exist in it, the exception type stays rtl::InOutError, and the folder must still hold just the two source names, which also rules out that the attempt creates missing.hrm.

No assertion is weakened by this: the absence of z.hrm and of H41a.hrm follows from the exact set of names, and elements 0 and 9 are part of the full comparison. The comment at the head of the file says that a copy may be checked against a single word, which stops being true, so it has to describe the comparison with Expected and with the folder's names. The new code uses std::set, std::string and std::vector by name, so I include their headers directly. What still has to be confirmed by running the tests is that the program leaves the folder clean in each of these cases, as the documented removal of an uncommitted temporary promises.

@@ -1,8 +1,8 @@
 /*
  * Runs SavePassportCopy on real files in a scratch directory and compares the result word by word.
  * Section supplies the source file, a neighbour that fixes the next number and a matching open
- * state; a test alters these where it needs to, makes the copy and checks it against Expected or a
- * single word.
+ * state; a test alters these where it needs to, makes the copy and checks it against Expected, and
+ * the folder against the names that belong in it.
  */
 #include "proc/core/passport.h"
 
@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/rtl.h"
 #include "proc/core/core_testing.h"
@@ -89,18 +92,41 @@
     }
 };
 
+// The names in the section's folder before a copy and after one.
+const std::set<std::string> SourceNames = {"H12A.HRM", "H40b.hrm"};
+const std::set<std::string> NamesWithCopy = {"H12A.HRM", "H40b.hrm", "H41a.hrm"};
+
+// Every entry of the section's folder. The copy is built in a temporary beside its target, and the
+// name of that temporary is the writer's own business, so only the whole listing shows a leftover.
+std::set<std::string> NamesIn(const Section& s) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(s.dir.path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The folder holds exactly these names, and the open file still has the words it was given.
+void ExpectFolder(const Section& s, const std::set<std::string>& names) {
+    EXPECT_EQ(NamesIn(s), names);
+    EXPECT_EQ(ReadWords(s.dir / "H12A.HRM"), s.source);
+}
+
+// The copy has exactly these words and the source's time, and it is the only new file.
+void ExpectCopy(const Section& s, const std::vector<int16_t>& words) {
+    ExpectFolder(s, NamesWithCopy);
+    EXPECT_EQ(ReadWords(s.dir / "H41a.hrm"), words);
+    EXPECT_EQ(fs::last_write_time(s.dir / "H41a.hrm"), SourceTime);
+}
+
 TEST(PassportCopy, NewNumberRebuiltHeaderOldMarksAndTime) {
     Section s;
     PassportCopyResult r = SavePassportCopy(*s.st, s.values);
     ASSERT_TRUE(r.Written);
     EXPECT_EQ(r.Name, "H41a.hrm");
-    EXPECT_EQ(ReadWords(s.dir / "H41a.hrm"), s.Expected(1000));
-    EXPECT_EQ(fs::last_write_time(s.dir / "H41a.hrm"), SourceTime);
-    EXPECT_EQ(ReadWords(s.dir / "H12A.HRM"), s.source);
+    ExpectCopy(s, s.Expected(1000));
     EXPECT_EQ(s.st->files.ChromFileName, "H12A.HRM");
     EXPECT_EQ(s.st->chrom.RunNote, rtl::W("новая"));
     EXPECT_DOUBLE_EQ(s.st->chrom.ChannelFactor, 1.5);
-    EXPECT_FALSE(fs::exists(s.dir / "z.hrm"));
     EXPECT_EQ(ReadHrmFile(s.dir / "H41a.hrm").Status, HrmStatus::Ok);
 }
 
@@ -117,8 +143,9 @@
         // would be numbered 42.
         Section s;
         s.values[12] = c.minutes;
-        ASSERT_TRUE(SavePassportCopy(*s.st, s.values).Written) << c.minutes;
-        EXPECT_EQ(ReadWords(s.dir / "H41a.hrm"), s.Expected(c.samples)) << c.minutes;
+        SCOPED_TRACE(c.minutes);
+        ASSERT_TRUE(SavePassportCopy(*s.st, s.values).Written);
+        ExpectCopy(s, s.Expected(c.samples));
     }
 }
 
@@ -132,8 +159,10 @@
     for (const Case& c : cases) {
         Section s;
         s.values[15] = c.hz;
+        SCOPED_TRACE(c.hz);
         ASSERT_TRUE(SavePassportCopy(*s.st, s.values).Written);
-        EXPECT_EQ(ReadWords(s.dir / "H41a.hrm")[0], c.word) << c.hz;
+        // Only word 0 follows the row; every sample stays, whatever rate is typed.
+        ExpectCopy(s, s.Expected(1000, c.word));
     }
 }
 
@@ -146,7 +175,10 @@
     // The state takes the note only after the writing, so an unchanged RunNote confirms the early
     // return.
     EXPECT_EQ(s.st->chrom.RunNote, "");
-    EXPECT_FALSE(fs::exists(s.dir / "z.hrm"));
+    // The H41a.hrm among these names is the folder made above, still a folder and still empty.
+    ExpectFolder(s, NamesWithCopy);
+    EXPECT_TRUE(fs::is_directory(s.dir / "H41a.hrm"));
+    EXPECT_TRUE(fs::is_empty(s.dir / "H41a.hrm"));
 }
 
 TEST(PassportCopy, ChannelFactorOutsideItsRange) {
@@ -159,8 +191,12 @@
     for (const Case& c : cases) {
         Section s;
         s.values[13] = c.factor;
+        SCOPED_TRACE(c.factor);
         ASSERT_TRUE(SavePassportCopy(*s.st, s.values).Written);
-        EXPECT_EQ(ReadWords(s.dir / "H41a.hrm")[9], c.word) << c.factor;
+        // The factor reaches word 9 alone; the samples are not scaled by it.
+        std::vector<int16_t> expected = s.Expected(1000);
+        expected[9] = c.word;
+        ExpectCopy(s, expected);
     }
 }
 
@@ -170,10 +206,16 @@
     s.source[14] = 2000;
     WriteWords(s.dir / "H12A.HRM", s.source);
     EXPECT_THROW(SavePassportCopy(*s.st, s.values), rtl::InOutError);
-    EXPECT_FALSE(fs::exists(s.dir / "H41a.hrm"));
+    ExpectFolder(s, SourceNames);
+}
+
+TEST(PassportCopy, MissingSourceIsReportedAndNothingWritten) {
+    Section s;
     // A missing source must raise the same exception type as a damaged one.
     s.st->files.ChromFileName = "missing.hrm";
     EXPECT_THROW(SavePassportCopy(*s.st, s.values), rtl::InOutError);
+    // Neither a copy nor a file under the missing name may come out of the attempt.
+    ExpectFolder(s, SourceNames);
 }
 
 }  // namespace
